In TSecretEntry, the insertion code and the key handling each work out by themselves which characters an action applies to: the selection, or the caret position without one. State that rule once, so the two cannot drift apart. Editing must behave exactly as now.

The secret and the bullets stay in step only if both are changed at the same positions. Today Insert asks FEdit.hasSelectedText() twice, once to decide whether to remove anything from FSecret and once to choose between selectionStart() and cursorPosition(). The KeyPress case makes the same choice again for start and then derives end from the length of selectedText(). Nothing is wrong in the results, but a later change to one copy could easily miss the other, and a mismatch would silently corrupt the password.

I want one small function in the anonymous namespace that returns a half-open range for a line edit. With a selection it covers the selected characters; without one both ends equal the caret position, because selectedText() is then empty. The check on hasSelectedText() has to stay inside it, since selectionStart() returns -1 when nothing is selected. A private member would also work, but it would need a declaration in the header, and the function needs only the QLineEdit. Making Insert call Erase for the selected part is another option, but then the line would probably change twice for one keystroke, which I do not want.

With an empty range, Insert now calls FSecret.remove with a length of 0, which leaves the string alone. Take the secret "look" with the two middle characters selected, and type "x". The present code removes two characters at position 1 and inserts there, giving "lxk". The range is 1 to 3, so the new code makes the same two calls and gives the same string.

Backspace and Delete only need to know whether the range is empty in order to widen it by one character. With the caret at 4 and no selection, Backspace passes 3 and 4 to Erase, before and after. With the caret at 0 it passes -1 and 0 in both versions, so Erase still has to reject that. Tests should pin down typing over a selection, and Backspace and Delete both with a selection and at either end of the line.

@@ -19,6 +19,18 @@
         if (!c.isPrint())
             return false;
     return true;
+}
+
+struct TRange {
+    int From;
+    int To; // exclusive
+};
+
+// The selected characters, or the empty range at the caret when none are selected.
+TRange Selection(const QLineEdit& edit) {
+    const int from = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+    const int size = edit.selectedText().size();
+    return {from, from + size};
 }
 
 } // namespace
@@ -62,9 +74,9 @@
 }
 
 void TSecretEntry::Insert(const QString& text) {
-    if (FEdit.hasSelectedText())
-        FSecret.remove(FEdit.selectionStart(), FEdit.selectedText().size());
-    FSecret.insert(FEdit.hasSelectedText() ? FEdit.selectionStart() : FEdit.cursorPosition(), text);
+    const TRange range = Selection(FEdit);
+    FSecret.remove(range.From, range.To - range.From);
+    FSecret.insert(range.From, text);
     FEdit.insert(QString(text.size(), Bullet)); // replaces the selection, as the secret did
 }
 
@@ -84,15 +96,14 @@
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
             return false; // the window submits the line
-        const bool selection = FEdit.hasSelectedText();
-        const int start = selection ? FEdit.selectionStart() : FEdit.cursorPosition();
-        const int end = selection ? start + FEdit.selectedText().size() : start;
+        const TRange range = Selection(FEdit);
+        const bool empty = range.From == range.To;
         if (key->key() == Qt::Key_Backspace) {
-            Erase(selection ? start : start - 1, end);
+            Erase(empty ? range.From - 1 : range.From, range.To);
             return true;
         }
         if (key->key() == Qt::Key_Delete) {
-            Erase(start, selection ? end : end + 1);
+            Erase(range.From, empty ? range.To + 1 : range.To);
             return true;
         }
         if (key->matches(QKeySequence::Paste)) {
